Uploads and folder downloads depend on loosely typed JSON replies. If the device's answer about a path carries no data object, or a field has the wrong type, an exception is thrown instead of the task's broken-reply error. A negative size is even accepted. The same exception occurs when a folder listing's total count is null or text. Such a path answer should fail as a broken reply, and such a total should count as absent.

PortClient::stat reads the device's answer with data.value for "exists", "is_dir" and "size". That call covers an absent key, but not a present key of the wrong type, and it needs data to be an object. In nlohmann::json, value throws a type_error both when it is called on null and when the stored value cannot be converted to the type of the default. The folder download reads "total_count" in the same way, with -1LL as the default. In both places the surrounding code reports trouble through error numbers, so an exception bypasses that scheme. It probably also skips cleanup that the jobs do by hand.

For example, an answer of {"exists": true, "is_dir": false, "size": null} throws today at the size line. With a size of -5 nothing throws: the conversion to std::uint64_t wraps to 18446744073709551611, and stat returns 0 with that number. After the change both answers give kErrBrokenReply. An answer without any data object gives the same error, where today value throws on the null value.

I want stat to fail here and not fall back to the defaults. The defaults describe a path that does not exist, so a damaged answer could make a taken name look free. A catch around the value calls would turn the exceptions into an error number, but it would still let the wrapped negative size through, so I check the types explicitly. The size has to be an unsigned JSON integer, which also refuses 100.0. A byte count has no reason to arrive in that form. Absent keys keep their defaults, so a short but valid answer still works. When "exists" is false or absent, I do not look at the other two fields: a missing path has neither kind nor size, and a device may well send null for them. The caller's Stat is written once the whole answer has passed. The comment above stat has to mention the new reason for a non-zero result. uploadOne probably treats kErrBrokenReply as worth another attempt, which would suit a garbled answer, but that still has to be checked.

The listing total calls for a different treatment, because the loop already has a way to go on without one: it continues until an empty page. A null or textual total therefore becomes -1 and does not end the job. With 250 entries in full pages and "total_count": null, the present code throws after the first page. The new code asks at offsets 0, 100, 200 and 250, and stops when the last page is empty. I accept any JSON number here, so a total that is readable today, including 250.0, still ends the loop at the same offset.

Tests should pin down a stat answer without data, one with a null size for an existing path, one with a negative size, and one with "exists" false beside null fields, which must still mean a free name. For the listing, a null total spread over several pages should bring every listed file.

@@ -495,15 +495,33 @@
         std::uint64_t size = 0;
     };
     // A missing path is a normal answer: the result is 0 and `exists` is false. A non-zero result
-    // means the device could not be asked or refused.
+    // means the device could not be asked, refused, or sent an answer that cannot be read.
     int stat(const std::string& path, Stat& st) {
         nlohmann::json data;
         int code = 0;
         if (int r = call("GET", "stat", "path=" + percentEncode(path, false), data, code)) return r;
         if (code != 0) return kErrRefused;
-        st.exists = data.value("exists", false);
-        st.isDir = data.value("is_dir", false);
-        st.size = data.value("size", std::uint64_t{0});
+        // A field of the wrong type is an error rather than a default, since the defaults would
+        // make a taken name look free.
+        if (!data.is_object()) return kErrBrokenReply;
+        Stat answer;
+        if (const auto it = data.find("exists"); it != data.end()) {
+            if (!it->is_boolean()) return kErrBrokenReply;
+            answer.exists = it->get<bool>();
+        }
+        // A missing path has neither kind nor size, so whatever stands there is not looked at.
+        if (answer.exists) {
+            if (const auto it = data.find("is_dir"); it != data.end()) {
+                if (!it->is_boolean()) return kErrBrokenReply;
+                answer.isDir = it->get<bool>();
+            }
+            if (const auto it = data.find("size"); it != data.end()) {
+                // A negative number would wrap to a huge size.
+                if (!it->is_number_unsigned()) return kErrBrokenReply;
+                answer.size = it->get<std::uint64_t>();
+            }
+        }
+        st = answer;
         return 0;
     }
     // 0 when made (or, with `existOk`, already there); kDevExists through `deviceCode`.
@@ -874,8 +892,10 @@
             // Advances by the entries received, skipped ones included, because the server counts
             // those as well. With 250 entries the offsets are 0, 100 and 200 when pages are full.
             offset += static_cast<long long>(list.size());
-            // Without a total the loop runs on until an empty page.
-            const long long total = data.value("total_count", -1LL);
+            // Without a total the loop runs on until an empty page. A total that is no number, such
+            // as null, counts as absent.
+            const auto count = data.find("total_count");
+            const long long total = count != data.end() && count->is_number() ? count->get<long long>() : -1LL;
             if (total >= 0 && offset >= total) break;
         }
         if (c.cancelled()) return cancelled();
